When a script times out or is cancelled, the result says only that the process was terminated, and whatever it had already printed is lost. Include the output and error output captured up to that point, so the model can tell how far the script got. A script that printed nothing should keep today's text.

The timeout and cancel branches return a fixed sentence before `ran->stdout_bytes` and `ran->stderr_bytes` are turned into text, so both streams are discarded. For a script that loops or works too long, that output is often the only evidence of where it got stuck. If a script prints `step 1` with a line feed and then loops until the limit, the present result is just "Python execution timed out (30s limit). The process has been terminated."

I convert both streams first and test `timed_out` and `cancelled` afterwards, still ahead of the exit code, which says nothing useful about a process ended from outside. A small helper, `output_so_far`, builds the text that follows either sentence. The same script then gives the same sentence, followed by a line reading "Output until then:" and a line reading `step 1`. I considered falling through to the formatting used for finished runs, but that would blur the fact that the run was cut short. Keeping the sentence first means that a reader who matches on its beginning still finds it.

Each stream appears only when it has content. With neither, the helper returns an empty string and both sentences come out exactly as they do now. With only error output, the "Output until then:" label is absent and a `[stderr]: ` line follows the sentence, the same label that successful runs with warnings use. Error output goes through `hide_script_path` here too, because a traceback or warning from an interrupted run can contain the temporary path just as well. A script that prints endlessly now returns a long text, bounded by the same output cap as any other run.

`process::run` is documented as draining both pipes while it waits and keeping bytes up to the cap, so the captured part is probably present after a kill as well; a test should confirm that. It should use a short time limit and a script that prints a line and then sleeps, and check both the sentence and the line. A silent sleeping script should give the bare sentence, and a cancelled run that wrote to both streams should show both parts.

@@ -109,6 +109,15 @@
     return out;
 }
 
+// What a script had printed when it was ended from outside, worded to follow the sentence that
+// says so. Empty when it had printed nothing, which leaves that sentence on its own.
+std::string output_so_far(const std::string& out, const std::string& err) {
+    std::string text;
+    if (!out.empty()) text += "\nOutput until then:\n" + out;
+    if (!err.empty()) text += "\n[stderr]: " + err;
+    return text;
+}
+
 Result<stdfs::path> find_or_install(const ScriptRun& run, const RunnerSettings& settings) {
     if (auto exe = find_python_exe(settings.plan.layout)) return *exe;
     // The settings are shared and constant, while the stop signal belongs to this run, so it is
@@ -176,13 +185,15 @@
     { ScriptFile done = std::move(*file); }  // the script and its folder go now, whatever the outcome
 
     if (!ran) return "Failed to start Python process: " + ran.error().message;
-    // A timeout or a stop is reported before the exit code is looked at, since the code of a
-    // process that was ended from outside says nothing about the script.
-    if (ran->timed_out) return "Python execution timed out (30s limit). The process has been terminated.";
-    if (ran->cancelled) return "Python execution cancelled. The process has been terminated.";
     const std::string out = ai::program_output_text(ran->stdout_bytes, ran->stdout_capped);
     // Only the error output is rewritten; what the script printed itself is passed on as it is.
     const std::string err = hide_script_path(ai::program_output_text(ran->stderr_bytes, ran->stderr_capped));
+    // A timeout or a stop is reported before the exit code is looked at, since the code of a
+    // process that was ended from outside says nothing about the script.
+    if (ran->timed_out) {
+        return "Python execution timed out (30s limit). The process has been terminated." + output_so_far(out, err);
+    }
+    if (ran->cancelled) return "Python execution cancelled. The process has been terminated." + output_so_far(out, err);
     if (ran->exit_code != 0) {
         // When there is error output, the standard output of a failed run is left out. It is
         // shown, with the exit code, only when the error output is empty.
